The text field key tests can mislead when their starting state is wrong. If the program fails to start or the Images mode is not set up, the failing check ends just the helper, and the test runs on with pointers that may be null. Text already on the clipboard can pass for a copy or cut, and some keys are sent without checking that the widget has the focus.

A test should stop at the first failed precondition. Please also check the view's image count and the state before each select-all step, and leave the clipboard empty afterwards.

The root of the first problem is how googletest's fatal assertions work. A failing `ASSERT_NE` or `ASSERT_EQ` records the failure and returns from the function it stands in, not from the function that called it. The tests call `Start()` and `ImagesModeOver()` as plain statements, so a fatal failure in either one still lets the test body continue with its next line.

Take a start in which `frame` is set but the job document is null. `StartProgram()` asserts that `doc` is not null and returns, then `Start()` checks `frame` alone, finds it good and runs to its end. `ImagesModeOver(6)` is called next and works through `doc`, so the process most likely crashes, and the useful failure is followed by the loss of every later test in the binary. With the call guarded, `Start()` returns as soon as `StartProgram()` has failed, and the test returns before `ImagesModeOver(6)` is reached.

googletest has `ASSERT_NO_FATAL_FAILURE` for this case, and it fits because these helpers already return void and already assert. I could have the helpers return bool and test that in each body, but then every assertion inside them would need a second form. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call, and such a statement is easily forgotten.

The guard has to be applied at both levels. `Start()` calls `StartProgram()`, which is itself a helper with assertions, so wrapping `Start()` in the tests alone would leave the null document case half solved: the test would stop, but the rest of `Start()` would still run after a failed start. I therefore wrap the inner call as well and keep the existing `frame` check behind it.

The second problem is the clipboard. It is shared by all tests in the process, and on a real desktop it is shared with other programs. The intensity test compares the clipboard with the field's text after Ctrl+C. Suppose the field holds "7" and an earlier run in the same process has left "7" on the clipboard. If Ctrl+C then did nothing, the present comparison would be "7" against "7" and would pass. Once `Start()` empties the clipboard, the same fault gives an empty string against "7", and the test fails as it should.

Emptying the clipboard brings a trap of its own: if the field had no selected text, nothing would be copied, and two empty strings would compare equal. So the intensity test has to establish that `selectedText()` is not empty after `selectAll()` and before the key is sent. With that in place, equality means that real text was copied.

I also clear the clipboard in the destructor, before the program stops. The fixture already treats the poses this way, resetting them both before the start and after the stop, and the clipboard is the same sort of shared state. Putting back what was there before is an alternative, but `QClipboard` can hold arbitrary mime data, and saving and restoring that faithfully is more than these tests need. The consequence is that a developer who runs them on a desktop finds the clipboard empty instead of holding the test's text.

Focus is the third gap. The mode's own key commands give way only where a text field has the focus, so focus is the condition under test. Today the intensity field and the radio button are checked right after `setFocus()`, while the subject field, the cell list and the poses number box are not. `QTest::keyClick` delivers the key to the widget it is given whether or not that widget has the focus, so a refused focus could go unnoticed. One small helper that sets the focus and asserts it puts the five places on the same footing. It compares with `QApplication::focusWidget()`, exactly as the two existing checks do, so neither of them is weakened.

The baseline in `ImagesModeOver()` rests on a comment: count must be above 1, or a Ctrl+A that reached the view would leave the number of selected images unchanged. Nothing enforces that, and count is only what was asked for, not what the view shows. If six images were inserted but one cell was shown, selecting all would still give `Selected()` equal to 1, and the check for a stray Ctrl+A would pass for the wrong reason. Asserting that count is greater than 1 and that `CellIds()` has count entries makes the comment's condition real. The view must have its cells by then, because the existing code selects image 1 directly afterwards and expects one selected image.

The find test has a similar unverified step. After the button's Ctrl+A has selected four images, it calls `SelectImage` for image 2, so that the list's own Ctrl+A has something to do. If that call left all four selected, the final count of 4 would be a leftover. Asserting `Selected()` equal to 1 between the two pins down what the comment there already promises.

In the poses test, the number typed at the end is 4, and `GetAssignToNumber()` is expected to return 4. The pose settings start at 1, so asserting beforehand that the number is not 4 should hold, and it shows that the later value comes from the typing. After Ctrl+A I also compare `selectedText()` with the box's text and require that text to be non-empty. From a box with 1, the text is 123 and all of it should be selected; without the selection, the 4 would produce 1234, and the new check points at Ctrl+A directly.

All of this concerns preconditions, so the keys sent and the existing expectations stay as they are. No new test case is needed, since the value lies in the present cases failing early and for the right reason. What remains to be confirmed by a run is that the cell list and the number box take the focus at once, which is probable because the main window is made active in `Start()`.

@@ -35,15 +35,24 @@
     void Start()
     {
         ResetPosesForTest();
-        StartProgram();
+        // An ASSERT that fails in a helper returns from that helper alone. The helpers that assert
+        // are therefore called in ASSERT_NO_FATAL_FAILURE, here and in the tests, so that a failed
+        // start ends the test before a null frame or doc is used.
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
         ASSERT_NE(frame, nullptr);
         frame->activateWindow();
         // Qt reports a focus widget only in the active window; without this, the focusWidget()
         // checks would find null after setFocus().
         QApplication::setActiveWindow(frame);
+        // Text left by an earlier test, or by another program on the same desktop, would pass for
+        // text that a key of this test put on the clipboard.
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     }
     ~TextFieldKeys() override
     {
+        // Like the poses, the clipboard outlives the test.
+        QGuiApplication::clipboard()->clear();
         StopProgram();
         ResetPosesForTest();
     }
@@ -65,10 +74,19 @@
         find = dynamic_cast<CImageFindDlg *>(images->FindBar());
         ASSERT_NE(correction, nullptr);
         ASSERT_NE(find, nullptr);
-        // One selected image is the baseline: count must be above 1, or a Ctrl+A that reached the
-        // view would leave the same number.
+        // One selected image is the baseline. The view must show all the images, and more than
+        // one of them, or a Ctrl+A that reached the view would leave the same number.
+        ASSERT_GT(count, 1);
+        ASSERT_EQ(images->View()->CellIds().size(), std::size_t(count));
         images->View()->SelectImage(doc->GetImageIdByNumber(1));
         ASSERT_EQ(Selected(), 1u);
+    }
+    /// Gives the widget the focus and checks that it took it: keyClick sends a key to its widget
+    /// with or without the focus, but the mode's keys depend on where the focus is.
+    void FocusOn(QWidget *widget)
+    {
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget) << "the widget did not take the focus";
     }
     std::size_t Selected() const { return images->View()->SelectedIds().size(); }
     // Takes the image's number, counted from 1, and reads the value stored in the job rather than
@@ -88,12 +106,11 @@
 
 TEST_F(TextFieldKeys, CtrlAInAnIntensityFieldSelectsItsTextAndTheValueChangesOneImage)
 {
-    Start();
-    ImagesModeOver(6);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ImagesModeOver(6));
     wcSliderButton *intensity = correction->Edit(CImageCorrectDlg::Intensity);
     ASSERT_TRUE(intensity->isEnabled());
-    intensity->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), intensity);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(intensity));
     // Clears any selection the focus made, so that the text found selected below is the work of
     // Ctrl+A.
     intensity->deselect();
@@ -112,6 +129,9 @@
 
     // Ctrl+C copies the field's text; it does not go to the contrast field.
     intensity->selectAll();
+    // The clipboard starts empty, so with nothing selected the comparison below would pass
+    // without a copy.
+    ASSERT_FALSE(intensity->selectedText().isEmpty());
     QTest::keyClick(intensity, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), intensity);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), intensity->text());
@@ -119,11 +139,11 @@
 
 TEST_F(TextFieldKeys, TheFindFieldCutsPastesAndUndoesWhileTheViewKeepsTheModesKeys)
 {
-    Start();
-    ImagesModeOver(4);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ImagesModeOver(4));
     QLineEdit *subject = find->Field(CImageFindDlg::IDC_SUBJECT);
     ASSERT_TRUE(subject->isEnabled());
-    subject->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(subject));
     QTest::keyClicks(subject, QStringLiteral("ames"));
     QTest::keyClick(subject, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(subject->selectedText(), QStringLiteral("ames"));
@@ -144,14 +164,14 @@
 
     // With the focus on a button or the cell list, Ctrl+A is the mode's Select all.
     QRadioButton *byNumber = ControlOf<QRadioButton>(*find, CImageFindDlg::IDC_WITH_NUMBER);
-    byNumber->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), byNumber);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(byNumber));
     QTest::keyClick(byNumber, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), 4u);
     // Back to one selected image, so that the next count of 4 comes from the list's own Ctrl+A and
     // is not left over from the button's.
     images->View()->SelectImage(doc->GetImageIdByNumber(2));
-    images->View()->List()->setFocus();
+    ASSERT_EQ(Selected(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(images->View()->List()));
     QTest::keyClick(images->View()->List(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Selected(), 4u);
     // And Ctrl+C there still goes to the contrast field.
@@ -161,7 +181,7 @@
 
 TEST_F(TextFieldKeys, ThePosesNumberBoxTakesCtrlAAndOffersTheNumberTyped)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     frame->SetMode(ModePoses);
     QApplication::processEvents();
     auto *poses = dynamic_cast<CPosesFrame *>(frame->ModeFrame(ModePoses));
@@ -173,13 +193,18 @@
     ClickControl(ControlOf<QRadioButton>(*tools, CPosesToolsDlg::IDC_MODE_NUMBERED));
     auto *number = ControlOf<QLineEdit>(*tools, CPosesToolsDlg::IDC_NUMBER);
     ASSERT_TRUE(number->isEnabled());
-    number->setFocus();
+    ASSERT_NO_FATAL_FAILURE(FocusOn(number));
+    // The poses must not hold the number that the test ends with before it is typed.
+    ASSERT_NE(GetPoses().GetAssignToNumber(), 4);
     // Drops any selection and puts the cursor last, so 23 is added to what the box holds. From a
     // box with 1 the text becomes 123, and 4 typed after Ctrl+A leaves 4; without the selection it
     // would be 1234.
     number->end(false);
     QTest::keyClicks(number, QStringLiteral("23"));
     QTest::keyClick(number, Qt::Key_A, Qt::ControlModifier);
+    // In an empty box the 4 would stand alone even if Ctrl+A did nothing.
+    EXPECT_FALSE(number->text().isEmpty());
+    EXPECT_EQ(number->selectedText(), number->text());
     QTest::keyClicks(number, QStringLiteral("4"));
     EXPECT_EQ(number->text(), QStringLiteral("4"));
     // The poses have the number as soon as it is typed, with no Enter and no change of focus.
